The movie texture node looks through its parents in two places, once when it creates the player and once when it places the sound in space. Each place spells out the same check for a Sound parent and the same cast inside nested loops. The two places also follow different rules when there are several Sound parents, and that difference is buried in the loop bodies. Make these scans easy to read, with the Sound check stated once and both rules plain. Playback, spatialization and the choice of audio and video must stay exactly as they are.

CreatePlayer and Traverse both need to know which parents of the movie texture are Sound nodes, and each works it out by hand. Both take the list from GetParents, check it for null, loop over it without braces around the loop itself, call KvoIsNodeOf with CKvoSound::GetClassData(), and then cast the result of GetImplementation to CKvoSound. The reader has to get through three levels of nesting in each scan before reaching the one line that matters.

The repetition also hides a real difference. CreatePlayer never leaves its loop early and assigns m_spatialize for every Sound it meets, so the last Sound parent wins. Traverse breaks out at the first Sound, so the first one supplies location, direction and distances. Comments mention both rules, but the code expresses them only through the presence or absence of a break. Someone tidying either loop could change its rule without noticing.

The check and the cast belong together. KvoIsNodeOf tests the implementation of a node, not the node itself, so a cast that started from the parent pointer would be wrong for a proto instance that wraps a Sound. I put the pair into one small function, AsSound, which returns the CKvoSound or null. The reason for going through GetImplementation then has a single place to be written down.

On top of that I want two functions whose names carry the rules. FindFirstSound returns at the first match and serves Traverse. ReadDemand walks the whole list and returns a small struct with the last Sound and a flag saying whether any other parent wants video. CreatePlayer then reads as a question about what the parents want, followed by the decision to wait or to build. The two local flags that the loop fills in as a side effect are no longer needed.

I considered a single function that returns the first Sound, the last Sound and the video flag together, so that both callers could share it. That would make Traverse walk every parent on each traversal, whereas today it stops at the first Sound. A texture can be shared by many parents, so I prefer to keep the early exit. I also considered std::find_if, but its result would still need an end check and a second cast, which is the clutter I am trying to remove.

All of this can live in the unnamed namespace of the source file. The functions need only the parent list and public members of CKvoNode and CKvoSound, so the class declaration does not change and nothing that includes it is affected. They take the list as a pointer to const, because they only iterate over it, and they accept null, because both present loops allow GetParents to return null.

Take a movie whose parents are, in order, a Sound with spatialize true, a parent that is not a Sound, and a second Sound with spatialize false. Today soundParent and otherParent both become true, and m_spatialize is set to true and then to false. With the new code lastSound is the second Sound and video is true, so CKvoMediaPlayer::Create still receives true and true, and m_spatialize still ends as false. If the two Sounds swap their spatialize values, m_spatialize ends as true and Traverse still takes the placement from the first Sound. That mix of rules may look odd, but changing it would alter what is heard, so I keep it.

The other input worth checking is an empty parent list, or a null one. Today both flags stay false and CreatePlayer calls WaitForParent and returns. With the new code lastSound is null and video is false, so the same branch is taken. When the only parents are not Sounds, today's loop leaves m_spatialize at whatever it held before. I therefore assign it only when lastSound is set, and do not fall back to false.

One small difference remains inside CreatePlayer: with several Sound parents, m_spatialize is now written once with the final value, instead of once per Sound. The result after the scan is the same, and it also means that the member no longer passes through the values of the earlier Sounds. The player pointer check in Traverse stays after the search, in the same condition as before, so a movie without a player still skips the placement.

The outcome is meant to be identical, so the existing media tests should pass unchanged. If a test is added, the most useful one puts a movie under two Sounds with different locations, with spatialize false on the first and true on the second, and checks that placement happens and uses the first Sound's location. That pins down both rules at once. A second case with one Sound and one other parent would confirm that both audio and video are requested.

@@ -52,6 +52,47 @@
     &CKvoMovieTexture::m_callbackstopTime_changed, &CKvoMovieTexture::m_callbackurl_changed,
     &CKvoMovieTexture::m_callbackresumeTime_changed, &CKvoMovieTexture::m_callbackpauseTime_changed,
     &CKvoMovieTexture::m_callbackisPaused, &CKvoMovieTexture::m_callbackelapsedTime_changed};
+
+// The Sound that a parent stands for, or null when the parent is of another kind. The check looks
+// at the parent's implementation, so the cast has to start from the implementation as well.
+CKvoSound* AsSound(CKvoNode* parent)
+{
+    if (!KvoIsNodeOf(parent, CKvoSound::GetClassData()))
+        return nullptr;
+    return static_cast<CKvoSound*>(parent->GetImplementation());
+}
+
+CKvoSound* FindFirstSound(const CKvoNode::ParentList* parents)
+{
+    if (!parents)
+        return nullptr;
+    for (CKvoNode* parent : *parents)
+        if (CKvoSound* sound = AsSound(parent))
+            return sound;
+    return nullptr;
+}
+
+// What the parents want from the player: audio when lastSound is set, and video.
+struct sMovieDemand {
+    CKvoSound* lastSound = nullptr;
+    bool video = false;
+};
+
+// A Sound parent asks for audio and any other parent for video, so a movie under both kinds gets a
+// player with both.
+sMovieDemand ReadDemand(const CKvoNode::ParentList* parents)
+{
+    sMovieDemand demand;
+    if (!parents)
+        return demand;
+    for (CKvoNode* parent : *parents) {
+        if (CKvoSound* sound = AsSound(parent))
+            demand.lastSound = sound;
+        else
+            demand.video = true;
+    }
+    return demand;
+}
 } // namespace
 
 KVO_IMPLEMENT_CLASS(CKvoMovieTexture, CKvoTexture, &KvoCreate<CKvoMovieTexture>, movieTextureMembers,
@@ -166,22 +207,13 @@
         return;
     }
     cApplication* app = world->GetApp();
-    bool soundParent = false, otherParent = false;
-    if (ParentList* parents = GetParents())
-        for (CKvoNode* node : *parents) {
-            // A Sound parent asks for audio and any other parent for video, so a movie under both
-            // kinds gets a player with both. With several Sound parents, m_spatialize ends up with
-            // the value of the last one.
-            if (KvoIsNodeOf(node, CKvoSound::GetClassData())) {
-                m_spatialize = static_cast<CKvoSound*>(node->GetImplementation())->GetSpatialize();
-                soundParent = true;
-            } else {
-                otherParent = true;
-            }
-        }
+    const sMovieDemand demand = ReadDemand(GetParents());
+    // With several Sound parents, the last one decides; without any, the value stays as it was.
+    if (demand.lastSound)
+        m_spatialize = demand.lastSound->GetSpatialize();
     // Without a parent the file waits; the node asks for the player again
     // and is updated once it is linked into the scene.
-    if (!soundParent && !otherParent) {
+    if (!demand.lastSound && !demand.video) {
         WaitForParent();
         return;
     }
@@ -190,8 +222,8 @@
     // attempt at a player, and if Create returns null the node stays without one until another
     // file arrives.
     m_fileName.clear();
-    m_player = CKvoMediaPlayer::Create(this, app ? app->GetDevice() : nullptr, world, name, soundParent,
-                                       otherParent, &m_audioSensors);
+    m_player = CKvoMediaPlayer::Create(this, app ? app->GetDevice() : nullptr, world, name,
+                                       demand.lastSound != nullptr, demand.video, &m_audioSensors);
     name->UnRef();
     if (!m_player)
         return;
@@ -258,15 +290,8 @@
     // Holds the value read from the Sound parent when the player was created, not its present one.
     if (m_spatialize) {
         m_listener.GetSensor()->Traverse(visitor);
-        CKvoSound* sound = nullptr;
-        if (ParentList* parents = GetParents())
-            for (CKvoNode* node : *parents) {
-                if (KvoIsNodeOf(node, CKvoSound::GetClassData())) {
-                    sound = static_cast<CKvoSound*>(node->GetImplementation());
-                    // There is one player and so one placement: the first Sound parent decides it.
-                    break;
-                }
-            }
+        // There is one player and so one placement: the first Sound parent decides it.
+        CKvoSound* sound = FindFirstSound(GetParents());
         if (sound && m_player) {
             // Passing false leaves the vectors unnormalized, so a scale in the world matrix also
             // changes their length.
